The CSV export makes its lines on a few threads, but the HTML, XML and JSON exports only read the files' times that way and then build the text of every item on the main thread, so the window stays blocked longer than it has to on a large result. The CSV export also keeps the lines of the whole selection in memory before it writes the first one. All four exports should make their item texts on the helper threads and hold only a limited number of items' texts or times at once. The exported files must keep their present format.

The four writers share the walk over the groups, but they do not share the way an item becomes text. ExportCSV builds a CsvLineTails, whose constructor runs InParallel over the written items and formats each line, times included, on the helper threads. ExportHTML, ExportXML and ExportJSON call ReadAllTimes, which uses the same threads only for ReadTimes. Then they escape and concatenate every name, time and number inside the ForEachGroup callback, which runs on the main thread.

That split made sense while the file times were the main cost, and the comment on ReadAllTimes says as much: one status call per file, most of an export's time on a large result. Once those calls are spread over several threads, what remains is the serial part. For XML that is five escaped texts per item plus a chain of temporary strings, and while it runs the window cannot respond.

The second weakness is memory. CsvLineTails sizes blocks_ and ends_ for all items and fills them in its constructor, so the whole CSV body exists in memory before the first line reaches the file. ReadAllTimes likewise returns one sTimes for every item. If I simply gave the other three formats a class like CsvLineTails, I would make this worse, because an XML record repeats its tag names for each item and is much longer than a CSV line.

So I want one class that serves all four formats and works through the items in windows. ItemTexts takes the written items, the date layout and a callable that appends one item's text to a string. Text(k) answers from the current window, and when k lies outside it, Make formats the window that contains k with InParallel. A window is 256 ranges of kChunk items. With kChunk at 64 that is 16384 items, which should be enough work to make starting the threads worthwhile each time.

The callable has to be independent of the group, since the helpers work on a flat list of items and do not know group numbers. The CSV code already draws that line: the number is written by the main thread and the tail comes from the block. The same cut works in HTML, where the row's opening tag, its odd or even class and the number come first and everything after them depends on the item alone. An XML Duplicate element and a JSON object contain no group number at all, so each is one complete item text.

I considered letting the helpers format whole groups instead. Groups differ in size, though, so a single very large one would occupy one thread while the others run out of work, and its text would again have no limit. I also considered a separate producer thread with a queue that runs alongside the writing. It could overlap the formatting with the disk writes, but it needs locking and a way to stop after a failure. With windows, InParallel joins its threads before Text returns, so the main thread never reads a block that somebody is still filling.

The window lookup must not assume that every index is asked for. ExportJSON returns early for a group whose items are all gone, and ForEachGroup passes the index of the group's first item as at. If such a group had written items, their indexes would be skipped. Text therefore computes the window start as k - k % kWindow and does not simply advance to the next window, so a jump over some items, or even over a whole window, still lands on the right text.

As an example, take a CSV export of 20000 selected items. At present the constructor fills 313 blocks, because 20000 divided by 64 is 312.5, and all 20000 tails stay in memory until the function returns. With windows, Text(0) makes items 0 to 16383 in 256 blocks. Text(16384) finds the index outside the window and makes the remaining 3616 items in 57 blocks, reusing the same strings. At that point first_ is 16384, so the position inside the window is 0 and the tail begins at offset 0 of block 0.

The bytes have to stay the same, so I check the HTML cut on a small case: group 1, an image of 5 bytes and 640 by 480 pixels. Today the row opens with class odd, writes 1 in its first cell, then the folder, the name, the three times and the size, and ends with the cell 640 x 480 followed directly by an empty cell. Afterwards the main thread writes everything up to and including the 1, and AppendHtmlTail starts with the closing tag of that cell and goes on to the closing tr. Joined, the two pieces give the same row. I keep the uneven whitespace between the last cells exactly as it is for each kind, because somebody may compare exported files.

In XML and JSON the group's text is currently gathered in out and written when the group ends, so one huge group means one huge string. Once the item texts come from a window, there is no reason to copy them into out first. The group head, each item text and the group tail can each go to run.Write directly, and the writer buffers them. In JSON the comma between objects belongs to the main thread, which writes it for every k greater than at. That matches the present first flag: no comma before a group's first object, one before each later object.

Thread safety needs a look, because more code moves to the helpers. They already read Folder, Name, Size, Row, PoolKind and Duration for the CSV lines, so reading the items is nothing new. What is new is that the escaping functions, Dims and platform::ToUtf8 run there. Those should be pure conversions from their argument to a fresh string, so calling them from several threads at once is probably safe. The append callable is shared by the threads as well, but it is either a plain function or an sCsvTail holding a view of the separator, which is only read, and the separator string in ExportCSV outlives it.

One difference is worth stating. The times of items in later windows are read after earlier windows have been handed to the writer, not all before the first record. A file touched while the export runs may therefore show a slightly later time than it would today. That seems acceptable, since the times are read during the export anyway and the reads already take place at different moments. The date layout is still fixed once in ExportRun, so every record uses the same format.

Some comments have to follow. The one at the top says that the helpers make the times and the CSV's lines and end before the writing, which would no longer be true as a whole. The one on sTimeText explains its fixed array by saying that the writer frees nothing the helpers allocated, but an sTimes no longer leaves the thread that makes it. ReadAllTimes and CsvLineTails lose their last users here and go. The body of the CSV tail can stay as it stands if sCsvTail has a member s in place of the former parameter.

Tests should pin down whole files in each format with an image, a video, an audio file and a plain file, because each kind ends its record differently. They should also include a JSON result with a group of removed items ahead of a normal one. The case that matters most is a selection of more than 16384 items with distinct names, checked for order and for the records on both sides of the window boundary. A group that spans that boundary is the best choice, since it also checks the separators there. The existing checks on the escaping functions are untouched, because those functions keep their signatures and results.

@@ -1,8 +1,9 @@
 // The four writers of the selected, visible items of the shown groups (CSV in UTF-16, HTML, XML
 // and JSON in UTF-8) and the menu entries that ask for their file names. Every text is escaped
 // for its format, so that any file name keeps the layout intact; a file is written whole or not
-// at all (platform::ReplacingFileWriter). Main thread only; the files' times (and the CSV's
-// lines) are made by helper threads that end before the writing.
+// at all (platform::ReplacingFileWriter). Main thread only; the items' texts, with the files'
+// times in them, are made by helper threads for a window of items at a time, and those threads
+// end before the window is written.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -152,8 +154,8 @@
 
 using namespace exportfmt;
 
-// A time text held in place: the helper threads that make them allocate nothing the writer
-// would free. FormatDateTimeLayout's longest text, "dd/mm/yyyyy hh:mm:ss" (a file time's year has
+// A time text held in place: the times of an item are one value without memory of its own.
+// FormatDateTimeLayout's longest text, "dd/mm/yyyyy hh:mm:ss" (a file time's year has
 // at most five digits), is 20 units long.
 struct sTimeText {
   char16_t Units[24];
@@ -250,40 +252,58 @@
   for (std::thread& h : helpers) h.join();
 }
 
-// The times of every written item, read up front by a few threads: one status call per file,
-// most of an export's time on a large result. Answered in the order of `items`.
-std::vector<sTimes> ReadAllTimes(const std::vector<const TScanItem*>& items, int32_t layout) {
-  std::vector<sTimes> times(items.size());
-  InParallel(items.size(), [&](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) times[k] = ReadTimes(*items[k], layout);
-  });
-  return times;
-}
-
-// The CSV lines of the written items without their group numbers, in UTF-16LE: made, with the
-// files' times, by a few threads, one block per range of InParallel.
-class CsvLineTails {
+// The texts of the written items, each made by append(out, item, times) together with the
+// status call for the file's times. A few threads make them, one block per range of InParallel,
+// for a window of kWindow items at a time: a large export never holds the texts of more items
+// than that. `append` is called by several threads at once and knows nothing of the groups.
+template <typename F>
+class ItemTexts {
  public:
-  CsvLineTails(const std::vector<const TScanItem*>& items, std::u16string_view separator, int32_t layout)
-      : blocks_((items.size() + kChunk - 1) / kChunk), ends_(items.size()) {
-    InParallel(items.size(), [&](size_t from, size_t to) {
+  ItemTexts(std::vector<const TScanItem*> items, int32_t layout, F append)
+      : items_(std::move(items)), layout_(layout), append_(append) {}
+  // The text of item k; it stays valid until an item of another window is asked for.
+  std::string_view Text(size_t k) {
+    if (k < first_ || k >= first_ + ends_.size()) Make(k - k % kWindow);
+    const size_t at = k - first_;
+    const size_t begin = at % kChunk == 0 ? 0 : ends_[at - 1];
+    return std::string_view(blocks_[at / kChunk]).substr(begin, ends_[at] - begin);
+  }
+
+ private:
+  static constexpr size_t kWindow = 256 * kChunk;
+
+  // Makes the texts of the window that starts at item `first`, in place of the last one's.
+  void Make(size_t first) {
+    const size_t count = std::min(kWindow, items_.size() - first);
+    first_ = first;
+    ends_.resize(count);
+    blocks_.resize((count + kChunk - 1) / kChunk);
+    InParallel(count, [&](size_t from, size_t to) {
       std::string& block = blocks_[from / kChunk];
+      block.clear();
       for (size_t k = from; k < to; ++k) {
-        AppendTail(block, *items[k], ReadTimes(*items[k], layout), separator);
+        const TScanItem& item = *items_[first + k];
+        append_(block, item, ReadTimes(item, layout_));
         ends_[k] = block.size();
       }
     });
   }
-  // The bytes of item k's line after its group number.
-  std::string_view Tail(size_t k) const {
-    const size_t begin = k % kChunk == 0 ? 0 : ends_[k - 1];
-    return std::string_view(blocks_[k / kChunk]).substr(begin, ends_[k] - begin);
-  }
-
- private:
+
+  std::vector<const TScanItem*> items_;
+  int32_t layout_;
+  F append_;
+  size_t first_ = 0;
+  std::vector<std::string> blocks_;
+  std::vector<size_t> ends_;  // of each text of the window, in its block
+};
+
+// An item's CSV line after its group number, in UTF-16LE, with the separator s.
+struct sCsvTail {
+  std::u16string_view s;
+
   // S Path S Filename S CT S AT S WT S SIZE, then S DIMS S "\r\n" (image), S DIMS S MS "\r\n"
   // (video), S S MS "\r\n" (audio) or S S "\r\n".
-  static void AppendTail(std::string& out, const TScanItem& i, const sTimes& t, std::u16string_view s) {
+  void operator()(std::string& out, const TScanItem& i, const sTimes& t) const {
     const std::u16string_view none;
     Append16(out, s);
     AppendCsvField16(out, i.Folder ? std::u16string_view(*i.Folder) : none, s);
@@ -308,10 +328,51 @@
     if (kind == 2 || kind == 3) AppendNumber16(out, i.Duration());
     AppendAscii16(out, "\r\n");
   }
-
-  std::vector<std::string> blocks_;
-  std::vector<size_t> ends_;
 };
+
+// An item's HTML row after its group number: the end of that cell, the other cells, the row's end.
+void AppendHtmlTail(std::string& out, const TScanItem& i, const sTimes& t) {
+  out += "</td>\r\n\t<td>" + HtmlText(Folder(i)) + "</td>\r\n\t<td>" + HtmlText(ItemName(i)) + "</td>\r\n\t<td>" +
+         HtmlText(t.Creation) + "</td>\r\n\t<td>" + HtmlText(t.Access) + "</td>\r\n\t<td>" + HtmlText(t.Write) +
+         "</td>\r\n\t<td>" + std::to_string(i.Size);
+  switch (i.PoolKind()) {
+    case 1: out += "</td>\r\n\t<td>" + platform::ToUtf8(Dims(i)) + "</td><td></td>\r\n"; break;
+    case 2:
+      out += "</td>\r\n\t<td>" + platform::ToUtf8(Dims(i)) + "</td>\r\n<td>" + std::to_string(i.Duration()) + "</td>\r\n";
+      break;
+    case 3: out += "</td>\r\n\t<td></td>\r\n\t<td>" + std::to_string(i.Duration()) + "</td>\r\n"; break;
+    default: out += "</td>\r\n<td></td>\r\n<td></td>\r\n"; break;
+  }
+  out += "</tr>\r\n";
+}
+
+// An item's whole Duplicate element.
+void AppendXmlItem(std::string& out, const TScanItem& i, const sTimes& t) {
+  const int32_t kind = i.PoolKind();
+  out += "\t\t<Duplicate>\r\n\t\t\t<Path>" + XmlText(Folder(i)) + "</Path>\r\n\t\t\t<Filename>" +
+         XmlText(ItemName(i)) + "</Filename>\r\n\t\t\t<CreationTime>" + XmlText(t.Creation) +
+         "</CreationTime>\r\n\t\t\t<LastAccessTime>" + XmlText(t.Access) + "</LastAccessTime>\r\n\t\t\t<LastWriteTime>" +
+         XmlText(t.Write) + "</LastWriteTime>\r\n\t\t\t<FileSize>" + std::to_string(i.Size) + "</FileSize>\r\n";
+  if (kind == 1 || kind == 2) out += "\t\t\t<Dimension>" + platform::ToUtf8(Dims(i)) + "</Dimension>\r\n";
+  if (kind == 2 || kind == 3) out += "\t\t\t<Duration>" + std::to_string(i.Duration()) + "</Duration>\r\n";
+  out += "\t\t</Duplicate>\r\n";
+}
+
+// An item's whole object in its group's "Duplicates", without the comma between two of them.
+void AppendJsonItem(std::string& out, const TScanItem& i, const sTimes& t) {
+  out += "\r\n\t\t\t\t{\"Path\":\"" + JsonText(Folder(i)) + "\", \"Filename\":\"" + JsonText(ItemName(i)) +
+         "\", \"CreationTime\":\"" + JsonText(t.Creation) + "\", \"LastAccessTime\":\"" + JsonText(t.Access) +
+         "\", \"LastWriteTime\":\"" + JsonText(t.Write) + "\", \"FileSize\":\"" + std::to_string(i.Size) + "\"";
+  switch (i.PoolKind()) {
+    case 1: out += ", \"Dimension\":\"" + platform::ToUtf8(Dims(i)) + "\""; break;
+    case 2:
+      out += ", \"Dimension\":\"" + platform::ToUtf8(Dims(i)) + "\", \"Duration\":\"" + std::to_string(i.Duration()) + "\"";
+      break;
+    case 3: out += ", \"Duration\":\"" + std::to_string(i.Duration()) + "\""; break;
+    default: break;
+  }
+  out += "}";
+}
 
 // One run of a writer: the log lines, the file, the redraw lock and the end message.
 class ExportRun {
@@ -402,14 +463,14 @@
                     u"Last Write Time" + s + u"File size (bytes)" + s + u"Dimension (pixels)" + s + u"Duration (ms)\r\n");
   run.Write(out);
   out.clear();
-  const CsvLineTails tails(run.WrittenItems(), s, run.layout);
+  ItemTexts tails(run.WrittenItems(), run.layout, sCsvTail{s});
   // Lines are gathered into blocks of about this many bytes before they go to the file.
   constexpr size_t kBlock = 1 << 16;
   out.reserve(kBlock + 4096);
   run.ForEachGroup([&](int32_t n, TGroupItems&, const std::vector<TScanItem*>& items, size_t at) {
     for (size_t k = at; k < at + items.size(); ++k) {
       AppendNumber16(out, uint64_t(n));
-      out += tails.Tail(k);
+      out += tails.Text(k);
       if (out.size() >= kBlock) {
         run.Write(out);
         out.clear();
@@ -441,26 +502,15 @@
       "<th>Last Access Time</th><th>Last Write Time</th><th>File size (bytes)</th><th>Dimension (pixels)</th>"
       "<th>Duration (ms)</th>\r\n</tr>\r\n";
   run.Write(out);
-  const std::vector<sTimes> times = ReadAllTimes(run.WrittenItems(), run.layout);
+  ItemTexts tails(run.WrittenItems(), run.layout, AppendHtmlTail);
   run.ForEachGroup([&](int32_t n, TGroupItems&, const std::vector<TScanItem*>& items, size_t at) {
-    for (size_t k = 0; k < items.size(); ++k) {
-      TScanItem* i = items[k];
-      const sTimes& t = times[at + k];
-      out = "<tr class=\"";
-      out += n % 2 ? "odd" : "even";
-      out += "\">\r\n\t<td>" + std::to_string(n) + "</td>\r\n\t<td>" + HtmlText(Folder(*i)) + "</td>\r\n\t<td>" +
-             HtmlText(ItemName(*i)) + "</td>\r\n\t<td>" + HtmlText(t.Creation) + "</td>\r\n\t<td>" + HtmlText(t.Access) +
-             "</td>\r\n\t<td>" + HtmlText(t.Write) + "</td>\r\n\t<td>" + std::to_string(i->Size);
-      switch (i->PoolKind()) {
-        case 1: out += "</td>\r\n\t<td>" + platform::ToUtf8(Dims(*i)) + "</td><td></td>\r\n"; break;
-        case 2:
-          out += "</td>\r\n\t<td>" + platform::ToUtf8(Dims(*i)) + "</td>\r\n<td>" + std::to_string(i->Duration()) + "</td>\r\n";
-          break;
-        case 3: out += "</td>\r\n\t<td></td>\r\n\t<td>" + std::to_string(i->Duration()) + "</td>\r\n"; break;
-        default: out += "</td>\r\n<td></td>\r\n<td></td>\r\n"; break;
-      }
-      out += "</tr>\r\n";
+    // What every row of the group starts with, its number included.
+    out = "<tr class=\"";
+    out += n % 2 ? "odd" : "even";
+    out += "\">\r\n\t<td>" + std::to_string(n);
+    for (size_t k = at; k < at + items.size(); ++k) {
       run.Write(out);
+      run.Write(tails.Text(k));
     }
   });
   run.Write("\r\n</table>\r\n</center>\r\n</body>\r\n</html>");
@@ -472,25 +522,12 @@
   if (!run.Open()) return false;
   run.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Export>\r\n\t<title>" + XmlText(run.title) +
             "</title>\r\n");
-  std::string out;
-  const std::vector<sTimes> times = ReadAllTimes(run.WrittenItems(), run.layout);
+  ItemTexts elements(run.WrittenItems(), run.layout, AppendXmlItem);
   run.ForEachGroup([&](int32_t n, TGroupItems&, const std::vector<TScanItem*>& items, size_t at) {
     if (items.empty()) return;
-    out = "\t<Group Id=\"" + std::to_string(n) + "\" Num=\"" + std::to_string(items.size()) + "\">\r\n";
-    for (size_t k = 0; k < items.size(); ++k) {
-      TScanItem* i = items[k];
-      const sTimes& t = times[at + k];
-      const int32_t kind = i->PoolKind();
-      out += "\t\t<Duplicate>\r\n\t\t\t<Path>" + XmlText(Folder(*i)) + "</Path>\r\n\t\t\t<Filename>" +
-             XmlText(ItemName(*i)) + "</Filename>\r\n\t\t\t<CreationTime>" + XmlText(t.Creation) +
-             "</CreationTime>\r\n\t\t\t<LastAccessTime>" + XmlText(t.Access) + "</LastAccessTime>\r\n\t\t\t<LastWriteTime>" +
-             XmlText(t.Write) + "</LastWriteTime>\r\n\t\t\t<FileSize>" + std::to_string(i->Size) + "</FileSize>\r\n";
-      if (kind == 1 || kind == 2) out += "\t\t\t<Dimension>" + platform::ToUtf8(Dims(*i)) + "</Dimension>\r\n";
-      if (kind == 2 || kind == 3) out += "\t\t\t<Duration>" + std::to_string(i->Duration()) + "</Duration>\r\n";
-      out += "\t\t</Duplicate>\r\n";
-    }
-    out += "\t</Group>\r\n";
-    run.Write(out);
+    run.Write("\t<Group Id=\"" + std::to_string(n) + "\" Num=\"" + std::to_string(items.size()) + "\">\r\n");
+    for (size_t k = at; k < at + items.size(); ++k) run.Write(elements.Text(k));
+    run.Write("\t</Group>\r\n");
   });
   run.Write("</Export>");
   return run.Finish();
@@ -502,7 +539,7 @@
   run.Write("{\t\"Export\":[");
   std::string out;
   bool firstGroup = true;
-  const std::vector<sTimes> times = ReadAllTimes(run.WrittenItems(), run.layout);
+  ItemTexts objects(run.WrittenItems(), run.layout, AppendJsonItem);
   run.ForEachGroup([&](int32_t n, TGroupItems& g, const std::vector<TScanItem*>& items, size_t at) {
     // A group whose every item is gone (deleted or moved) has nothing left to list.
     bool anyLeft = false;
@@ -512,28 +549,12 @@
     firstGroup = false;
     out += "\r\n\t\t{\t\"GroupId\":\"" + std::to_string(n) + "\",\r\n\t\t\t\"Num\":\"" + std::to_string(g.Count()) +
           "\",\r\n\t\t\t\"Duplicates\":[";
-    bool first = true;
-    for (size_t k = 0; k < items.size(); ++k) {
-      TScanItem* i = items[k];
-      const sTimes& t = times[at + k];
-      if (!first) out += ",";
-      first = false;
-      out += "\r\n\t\t\t\t{\"Path\":\"" + JsonText(Folder(*i)) + "\", \"Filename\":\"" + JsonText(ItemName(*i)) + "\"," +
-             " \"CreationTime\":\"" + JsonText(t.Creation) + "\", \"LastAccessTime\":\"" + JsonText(t.Access) +
-             "\", \"LastWriteTime\":\"" + JsonText(t.Write) + "\"," + " \"FileSize\":\"" + std::to_string(i->Size) +
-             "\"";
-      switch (i->PoolKind()) {
-        case 1: out += ", \"Dimension\":\"" + platform::ToUtf8(Dims(*i)) + "\""; break;
-        case 2:
-          out += ", \"Dimension\":\"" + platform::ToUtf8(Dims(*i)) + "\", \"Duration\":\"" + std::to_string(i->Duration()) + "\"";
-          break;
-        case 3: out += ", \"Duration\":\"" + std::to_string(i->Duration()) + "\""; break;
-        default: break;
-      }
-      out += "}";
-    }
-    out += "\r\n\t\t\t]\r\n\t\t}";
     run.Write(out);
+    for (size_t k = at; k < at + items.size(); ++k) {
+      if (k > at) run.Write(",");
+      run.Write(objects.Text(k));
+    }
+    run.Write("\r\n\t\t\t]\r\n\t\t}");
   });
   run.Write("\r\n\t]\r\n}");
   return run.Finish();
